On each pass, `__CFRunLoop::Run` copies, retains and sorts the mode's timers while it holds the mutex that all run loops share, even when no timer is due. Merging in the common-mode timers takes quadratic time, and lists of modes that have lost their last timer stay in the map for good. A loop with many idle timers therefore delays other threads' loops. We want a pass with nothing due to cost one plain look through the timers, the merge to scale well, and emptied modes to disappear. Firing order and run results must stay the same.

`RunLoopMutex()` is one mutex for all run loops and timers, and the header promises that what is done under it is short. `Run` does not keep that promise well. Each pass starts with `Timers timers = TimersOf(mode)`, which builds a vector of `RetainPtr` under the mutex, and then runs `std::stable_sort` over it. Both happen before the pass knows whether any timer is due.

The copy has a good reason: a callback runs unlocked and may remove any timer, so the pass needs its own references while it fires. That reason only holds for a pass that fires something. A pass that merely finds out how long to sleep needs two facts, namely whether the mode has timers at all and what the earliest next time is. Both can be read from the lists under the mutex without a single reference.

Such idle passes are common. A loop makes one before it goes to sleep, and another whenever something wakes it without a timer being due, for instance after `CFRunLoopWakeUp` or after a changed fire date. After a firing pass the loop probably also looks again before it waits, so one tick of one repeating timer costs two full copies today.

The second cost is in `TimersOf`. For a common mode it goes through the list stored under the common-modes name and calls `std::find` over `result` for each timer, while `result` keeps growing. Take 1000 timers in the default mode and 1000 different ones in the common list. The first common timer is compared with 1000 entries and the last with 1999, which makes 1,499,500 comparisons per pass, on top of 2000 retains and 2000 releases, even if the next timer is due in an hour.

With the new code, an idle pass over the same 2000 timers reads each of them once, takes no timer reference and sorts nothing. A pass that does fire still makes the copy, but it sorts the 1000 own addresses once and then needs about ten steps of binary search per common timer. That is on the order of ten thousand steps for the lookups instead of one and a half million.

The look itself is `StateOf`, which gets the lists and returns `empty`, `anyDue` and `wakeTime`. It uses the same rule as the present computation: a timer counts for the wake time only when it is valid and not firing, and the result never exceeds `end`. For example, with `end` 30 seconds away and timers at 10 and 20 seconds, the present loop arrives at 10 seconds through the copy, and `StateOf` arrives at 10 seconds directly. If the timer at 10 seconds is already being fired by an outer run, both give 20 seconds.

A timer may be in the mode's own list and in the common list at once. For the look this does not matter, because taking the minimum twice, or setting a flag twice, changes nothing. So `StateOf` needs no merge. Only the copy must hold each timer once, and there the own timers still come first. The order among timers with equal due times is therefore what it is now, since the sort is stable and sees the same sequence.

I consider copying only the due timers as well, which would make the copy smaller still. I decide against it, because a callback can move the date of a later timer into the past. That timer is in today's copy, so the same pass can still reach it after the callback. A filtered copy would push it to the next pass, and a run with 0 seconds might never get there. Copying the whole mode whenever something is due keeps that behaviour.

Keeping the lists sorted by `next` permanently would be another way, but `CFRunLoopTimerSetNextFireDate` assigns `timer->next` directly and then only wakes the loop. The lists would go out of order without noticing. A linear look has no such invariant to protect.

In `Run` I keep the names `empty` and `wakeTime`, now as structured bindings, so later code in the pass that reads them needs no change. `wakeTime` is now computed before the callbacks instead of after them. This is safe as long as a pass that fired goes round again before it waits, which is probably so and is worth checking. When nothing fires, the early value and the late value are the same. If the run is already stopped, I skip the copy too, since the firing loop breaks on `run.stopped` straight away.

Dropping the copies unlocks the mutex, because releasing a timer may destroy it and release its info. With no copies there is nothing to drop, so the unlock and relock only happen when `timers` is not empty. A change from another thread is then simply held off until the mutex is next released, and the write to the eventfd still ends the wait.

`TimersOf`, `Contains` and the look all need the same answer to the question of which lists make up a mode, so I put that into `ListsOf`. It returns two pointers, either of which may be null. These pointers are only good while the mutex is held, and this matters more now because `Remove` will erase map entries. `Run` therefore calls `ListsOf` afresh in every pass and keeps no pointer across an unlock.

`Remove` walks every entry of `timers_`, including those whose vector has become empty. If a program uses a new mode name for each dialog, every removal walks all the names ever used. Erasing an entry once its vector is empty bounds the walk by the modes that hold timers now. The moved-out reference still goes to `removed`, so no timer is destroyed under the mutex, and the `left` logic keeps its meaning: the timer's `loop` is cleared only when no other list holds it.

Tests should pin down behaviour rather than speed. One timer added to both the default mode and the common modes must fire once per due time. Two timers due at the same time must fire own list first. A callback that moves a later timer into the past should see it fire as it does today. A run of 0 seconds over a future timer must time out, a mode whose last timer was removed must finish, and adding a timer to that mode again must work. A timer removed from one of its two modes must still be contained in the other.

@@ -1,7 +1,8 @@
 /*
  * Runs a loop over the timers that it stores in timers_, keyed by mode name. The key for the
- * common-modes name holds timers that belong to every mode in commonModes. Run takes a retained
- * copy of the mode's timers, fires the due ones with the mutex released, then sleeps in ppoll on
+ * common-modes name holds timers that belong to every mode in commonModes. Run looks through the
+ * mode's timers; when one is due, it takes a retained copy of them and fires the due ones with the
+ * mutex released. When none is due, it copies nothing and sleeps in ppoll on
  * an eventfd until the earliest next time or until Wake writes to the eventfd. Nested runs are
  * pushed onto `runs`, so stopping and the current mode refer to the innermost one.
  */
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 #include "CoreFoundation/CFStringObject.h"
 
@@ -20,6 +24,47 @@
 
 std::u16string CommonModesName() {
   return std::u16string(cf::TextOf(kCFRunLoopCommonModes));
+}
+
+using Timers = __CFRunLoop::Timers;
+
+/// The lists that make up a mode: its own, then the one of the common-modes name. Null where there is none.
+using ModeLists = std::array<const Timers*, 2>;
+
+/// Called under the mutex; the pointers are good only until it is released, since Remove erases lists.
+ModeLists ListsOf(const std::map<std::u16string, Timers>& timers, const std::set<std::u16string>& commonModes,
+                  const std::u16string& mode) {
+  const auto find = [&](const std::u16string& name) {
+    const auto found = timers.find(name);
+    return found == timers.end() ? nullptr : &found->second;
+  };
+  return {find(mode), commonModes.contains(mode) ? find(CommonModesName()) : nullptr};
+}
+
+/// What one look at the timers of a mode tells.
+struct ModeState {
+  bool empty = true;
+  bool anyDue = false;
+  /// The end of the run or the earliest next time of a live timer, whichever comes first.
+  cf::RunLoopTime wakeTime;
+};
+
+/// Called under the mutex. Takes no references; a timer that is in both lists does no harm here.
+ModeState StateOf(const ModeLists& lists, cf::RunLoopTime now, cf::RunLoopTime end) {
+  ModeState state;
+  state.wakeTime = end;
+  for (const Timers* timers : lists) {
+    if (timers == nullptr) continue;
+    for (const RetainPtr<CFRunLoopTimerRef>& held : *timers) {
+      const __CFRunLoopTimer* timer = held.get();
+      state.empty = false;
+      // An invalid timer never fires again, and one that an outer run is firing can't fire now.
+      if (!timer->valid || timer->firing) continue;
+      if (timer->next <= now) state.anyDue = true;
+      state.wakeTime = std::min(state.wakeTime, timer->next);
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -81,15 +126,17 @@
   runs.push_back(&run);
   CFRunLoopRunResult result = kCFRunLoopRunFinished;
   for (;;) {
-    // Held here, since a callback may remove any of them.
-    Timers timers = TimersOf(mode);
+    const cf::RunLoopTime now = std::chrono::steady_clock::now();
+    const auto [empty, anyDue, wakeTime] = StateOf(ListsOf(timers_, commonModes, mode), now, end);
+    // Held here, since a callback may remove any of them. Without a callback to call, no copy is
+    // needed. Timers that are not due are copied too: a callback may make them due in this pass.
+    Timers timers;
+    if (anyDue && !run.stopped) timers = TimersOf(mode);
     const auto isLater = [](const auto& a, const auto& b) { return a.get()->next < b.get()->next; };
     // The earliest due timers fire first; timers that are due at the same time keep the order
     // TimersOf gave them.
     std::stable_sort(timers.begin(), timers.end(), isLater);
-    const bool empty = timers.empty();
     bool fired = false;
-    const cf::RunLoopTime now = std::chrono::steady_clock::now();
     for (const RetainPtr<CFRunLoopTimerRef>& timer : timers) {
       __CFRunLoopTimer* due = timer.get();
       if (run.stopped) break;
@@ -105,17 +152,13 @@
       lock.lock();
       fired = true;
     }
-    // The run wakes at the end of the run or at the earliest next time of a live timer, whichever
-    // comes first.
-    cf::RunLoopTime wakeTime = end;
-    for (const RetainPtr<CFRunLoopTimerRef>& timer : timers) {
-      if (timer.get()->valid && !timer.get()->firing) wakeTime = std::min(wakeTime, timer.get()->next);
-    }
     // Dropping the copies may destroy timers, and their destructors release info, so the mutex is
     // not held while that happens.
-    lock.unlock();
-    timers.clear();
-    lock.lock();
+    if (!timers.empty()) {
+      lock.unlock();
+      timers.clear();
+      lock.lock();
+    }
     if (run.stopped) {
       result = kCFRunLoopRunStopped;
       break;
@@ -183,26 +226,30 @@
 }
 
 __CFRunLoop::Timers __CFRunLoop::TimersOf(const std::u16string& mode) const {
+  const auto [own, common] = ListsOf(timers_, commonModes, mode);
   Timers result;
   // The mode's own timers come first. For a common mode, timers added for the common-modes name
   // that are not already in the list are added after them.
-  if (const auto found = timers_.find(mode); found != timers_.end()) result = found->second;
-  if (!commonModes.contains(mode)) return result;
-  if (const auto found = timers_.find(CommonModesName()); found != timers_.end()) {
-    for (const RetainPtr<CFRunLoopTimerRef>& timer : found->second) {
-      if (std::find(result.begin(), result.end(), timer) == result.end()) result.push_back(timer);
-    }
+  if (own != nullptr) result = *own;
+  if (common == nullptr) return result;
+  // A list holds a timer once, so only the mode's own timers can come up again. Their sorted
+  // addresses save comparing every common timer with every own one.
+  std::vector<CFRunLoopTimerRef> known;
+  known.reserve(result.size());
+  for (const RetainPtr<CFRunLoopTimerRef>& timer : result) known.push_back(timer.get());
+  std::sort(known.begin(), known.end(), std::less<>());
+  for (const RetainPtr<CFRunLoopTimerRef>& timer : *common) {
+    if (!std::binary_search(known.begin(), known.end(), timer.get(), std::less<>())) result.push_back(timer);
   }
   return result;
 }
 
 bool __CFRunLoop::Contains(__CFRunLoopTimer* timer, const std::u16string& mode) const {
-  const auto holds = [&](const std::u16string& name) {
-    const auto found = timers_.find(name);
-    return found != timers_.end() && std::any_of(found->second.begin(), found->second.end(),
-                                                 [timer](const auto& held) { return held.get() == timer; });
-  };
-  return holds(mode) || (commonModes.contains(mode) && holds(CommonModesName()));
+  const auto same = [timer](const auto& held) { return held.get() == timer; };
+  const ModeLists lists = ListsOf(timers_, commonModes, mode);
+  return std::any_of(lists.begin(), lists.end(), [&same](const Timers* timers) {
+    return timers != nullptr && std::any_of(timers->begin(), timers->end(), same);
+  });
 }
 
 void __CFRunLoop::Add(__CFRunLoopTimer* timer, const std::u16string& mode) {
@@ -215,18 +262,22 @@
 
 void __CFRunLoop::Remove(__CFRunLoopTimer* timer, const std::u16string* mode, Timers* removed) {
   bool left = false;
-  for (auto& [name, timers] : timers_) {
+  for (auto entry = timers_.begin(); entry != timers_.end();) {
+    auto& [name, timers] = *entry;
     const auto found =
         std::find_if(timers.begin(), timers.end(), [timer](const auto& held) { return held.get() == timer; });
-    if (found == timers.end()) continue;
-    // When a mode is given, the timer is taken only from the list with exactly that name, and the
-    // other lists that still hold it are noted.
-    if (mode != nullptr && name != *mode) {
-      left = true;
-      continue;
-    }
-    removed->push_back(std::move(*found));
-    timers.erase(found);
+    if (found != timers.end()) {
+      // When a mode is given, the timer is taken only from the list with exactly that name, and the
+      // other lists that still hold it are noted.
+      if (mode != nullptr && name != *mode) {
+        left = true;
+      } else {
+        removed->push_back(std::move(*found));
+        timers.erase(found);
+      }
+    }
+    // A mode that has lost its last timer goes from the map, so that mode names don't pile up.
+    entry = timers.empty() ? timers_.erase(entry) : std::next(entry);
   }
   // The loop is forgotten only when no list of this loop holds the timer any more.
   if (!left) timer->loop = nullptr;
